Text typed with a Chinese input method often contains full-width letters, digits or punctuation. The search boxes served by BuildSearchClause, and TextFilter when it searches by contains, compare that text exactly as typed. ＡＢ１２ therefore misses a part stored as AB12, and the user gets an empty list with no hint why.

Such text should also find rows stored in ordinary half-width characters, including through the initials columns. Rows that hold the full-width text must still be found. Text without full-width characters must give the same condition as today, and an exact TextFilter must keep comparing with the text as typed.

BuildSearchClause hands the typed string unchanged to PlacedMatch for the code and name columns, and to SqlCondition::startsWith for pjmc_wbjm. TextFilter does the same with SqlCondition::contains. These tests ignore case, but nothing here treats the full-width Ａ (U+FF21) and the ASCII A as the same character, and the database engines probably do not either. An input method left in full-width mode therefore produces text that looks right in the box and matches nothing. The initials columns suffer most, because they probably hold plain ASCII letters.

Take SearchKind::PartCode with bmcxsz set to "S" and ＡＢ１２ typed. The present code makes one test, pjbm starting with ＡＢ１２, and a part stored as AB12 does not pass it. With the new code the test becomes pjbm starting with ＡＢ１２ or pjbm starting with AB12, so that part is found. If the user types AB12 directly, the half-width form equals the typed text, and the condition is the single test it is now, with the same bound value.

The simplest fix would be to convert the typed text once and search only for the result. I decide against that because stored names may themselves contain full-width characters, for example a full-width bracket or comma in pjmc. Today a user who types such a character finds those rows, and a plain conversion would lose them. Searching for both forms only ever adds rows. The second test is made only when the two forms differ, so ordinary input pays nothing for it.

Another tempting place is PlacedMatch itself, since most of the tests go through it. But its declaration promises one LIKE pattern for the text it receives, and other parts of the program call it directly, among them the sales part search and the service lists. I prefer to leave that primitive literal and put the choice where typed text becomes a whole condition. A small template, EitherWidth, takes the typed text and a callable that builds one test, and it joins the two results when a second one is needed. BuildSearchClause and TextFilter can then share the rule although they build different tests.

The conversion is a fixed mapping. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to an ordinary space. I write this out instead of using Unicode compatibility normalization from QString. NFKC would also rewrite circled numbers, ligatures and half-width katakana, which is much more than a typing mode explains and harder to predict. Chinese characters lie outside the mapped range, so 火花塞ＮＧＫ becomes 火花塞NGK with the name part intact.

The mapping can turn ％ into % and ＿ into _, which are LIKE wildcards. That is harmless, because the converted text still goes through the SqlCondition functions, which escape both characters and bind the text as a value. With a contains placement, 50％ looks for 50％ or for a literal 50%. It does not turn into a pattern that matches everything after 50.

In BuildSearchClause I add a local lambda, match, that takes a column and a placement, so each kind in the switch only says what it searches and how. The pjmc_wbjm test passes MatchPlacement::StartsWith explicitly. PlacedMatch turns that into SqlCondition::startsWith(column, text), which is the call made there now, so the rule that Wubi initials match from the start whatever mccxsz says is kept. A code kind can now also produce an OR, but it is joined to the SOFT_ZFDMC test in the same way as the name kinds, so the shop restriction still covers both alternatives.

For TextFilter I apply the second form only when exact is false. A user who picks exact asks for equality with what is in the box, and widening that would blur the difference between the two modes. The contains branch covers the main column and whichever initials columns are requested, because they all go through the same lambda. The early return for empty text stays ahead of all this. EitherWidth never joins an empty condition either, which matters because an empty side of || would drop the whole restriction.

A test should pin down that ＡＢ１２ finds a row stored as AB12 for a code kind, and that full-width initials find a part through pjmc_jm and through pjmc_wbjm. It should also check that a row stored with full-width characters is still found by the same full-width text, and that an exact TextFilter with ＡＢ１２ does not return AB12. For plain ASCII input, comparing text() and values() with the single-form condition would show that nothing changes. A case with ％ is worth having too, to confirm that it matches only a literal percent sign.

@@ -2,13 +2,45 @@
  * Turns text typed in search boxes and list filters into SqlCondition objects. BuildSearchClause
  * picks the columns for a kind of box, turns the shop's two parameters into placements, has
  * PlacedMatch make the LIKE tests and joins them to the shop test. TextFilter works apart from
- * those parameters and chooses only between equality and contains.
+ * those parameters and chooses only between equality and contains. Text typed in full-width
+ * characters is searched in its half-width form too, except by TextFilter's equality.
  */
 #include "toolkit/SearchClause.h"
 
 #include "core/common/LoginContext.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text with the full-width forms an input method may produce (U+FF01 to U+FF5E and the
+// ideographic space U+3000) replaced by their ASCII characters; all others stay as they are.
+QString HalfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// test(typed), or-ed with the test of the half-width form where the two texts differ. The typed
+// form is kept because stored names may hold full-width characters themselves.
+template <typename Test>
+SqlCondition EitherWidth(const QString &typed, Test test)
+{
+    const SqlCondition asTyped = test(typed);
+    const QString half = HalfWidth(typed);
+    if (half == typed)
+        return asTyped;
+    return asTyped || test(half);
+}
+
+} // namespace
 
 MatchPlacement PlacementFromParameter(const QString &value)
 {
@@ -43,21 +75,21 @@
     // accepts one qualifier at most and raises DbError otherwise.
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     auto col = [&](const char *name) { return prefix + QLatin1String(name); };
+    auto match = [&](const char *column, MatchPlacement placement) {
+        return EitherWidth(typed, [&](const QString &text) { return PlacedMatch(col(column), text, placement, table); });
+    };
     const MatchPlacement code = PlacementFromParameter(settings.bmcxsz);
     const MatchPlacement name = PlacementFromParameter(settings.mccxsz);
 
     SqlCondition test;
     switch (kind) {
-    case SearchKind::PartCode: test = PlacedMatch(col("pjbm"), typed, code, table); break;
-    case SearchKind::PartNumber: test = PlacedMatch(col("hhm"), typed, code, table); break;
-    case SearchKind::ItemCode: test = PlacedMatch(col("xmbh"), typed, code, table); break;
-    case SearchKind::ItemName:
-        test = PlacedMatch(col("xmmc"), typed, name, table) || PlacedMatch(col("xmmc_jm"), typed, name, table);
-        break;
+    case SearchKind::PartCode: test = match("pjbm", code); break;
+    case SearchKind::PartNumber: test = match("hhm", code); break;
+    case SearchKind::ItemCode: test = match("xmbh", code); break;
+    case SearchKind::ItemName: test = match("xmmc", name) || match("xmmc_jm", name); break;
     case SearchKind::PartName:
         // Wubi initials always match from the start, whatever mccxsz says.
-        test = PlacedMatch(col("pjmc"), typed, name, table) || PlacedMatch(col("pjmc_jm"), typed, name, table)
-            || SqlCondition::startsWith(col("pjmc_wbjm"), typed);
+        test = match("pjmc", name) || match("pjmc_jm", name) || match("pjmc_wbjm", MatchPlacement::StartsWith);
         break;
     }
     // The shop's value is bound before the typed text. The OR tests stay one group under the AND,
@@ -75,7 +107,10 @@
     if (typed.isEmpty())
         return {};
     auto one = [&](const QString &col) {
-        return exact ? SqlCondition::equalsText(col, typed) : SqlCondition::contains(col, typed, table);
+        // Equality is asked for the text as it stands, so only contains tries the other width.
+        if (exact)
+            return SqlCondition::equalsText(col, typed);
+        return EitherWidth(typed, [&](const QString &text) { return SqlCondition::contains(col, text, table); });
     };
     // Starting from the first test matters: an empty condition on either side of || would make the
     // whole result empty.
